A SOCKS5 UDP association reports datagram failures only through its result. When the work buffer cannot be allocated, or a relay send or receive fails or runs out of time, the call returns -1, but the socket's error code and state still look healthy. When the control socket cannot be created, the code is set but the state is not. Other connections report failures in the result, the state and the error code, so please make these cases do the same. A failed relay send should also be logged. Results, existing log texts and calls refused up front must stay unchanged.

The connection layer documents that a failure shows up in three places: the operation's result, the record's state and its negative error code. The SOCKS5 UDP functions keep only the first part of that promise for datagrams. A caller that reads `iErrCode` or `uiState` after a -1 finds whatever was there before, and after a successful association that is probably `NETC_ERR_NONE` together with a healthy state.

The cause is simple. In the send function, the out-of-memory branch logs and returns -1, and the result of `VOS_Sendto` is cast and returned without being looked at. In the receive function, the out-of-memory branch, the branch for a result of 0 and the branch for a negative result each log and return -1. None of these paths touches the record. The association function is halfway there: when `VOS_Socket` gives no control descriptor it stores `NETC_ERR_PROXY_SOCKET`, but it returns 1 without setting a state.

The values to store already exist in the socket header. `NETC_ERR_SEND` is -1 and pairs with `NETC_STATE_SEND_FAILED`, which is 4. `NETC_ERR_RECV` is -2 and pairs with `NETC_STATE_RECV_FAILED`, which is 3. For the control socket the right state is `NETC_STATE_CLOSED`, which is 5, because its description covers a connect that failed. I need no new codes, so nothing outside this code has to learn a new number.

I could write the two assignments into each failing branch, but there are five such branches, and the next one somebody adds would probably forget them again. Two small local helpers, `fail_send` and `fail_receive`, suit the code better. Each takes the socket and a reason, writes the log line, stores the code and state, and returns -1, so a failing branch becomes a single return statement. One shared helper would need the direction, the code and the state as parameters, and since the log format should stay a literal for the compiler's format check, two plain functions are easier to read.

Consider a send of 100 payload bytes on a record with `iErrCode` 0 and `uiState` 2, where the host refuses the datagram. Today `VOS_Sendto` gives -1 and the function returns -1, while the record still holds 0 and 2 and nothing is logged. With the new lines the result is still -1, but `iErrCode` becomes -1, `uiState` becomes 4, and one error line names the failed send. If the same send succeeds, the result is 110 as before and the record is left alone.

Now consider a receive on the same record when nothing arrives within the default limit of 10000 ms. The host call ends with a negative result that is not `EINTR`, so today the function logs its line about receiving udp data and returns -1, with 0 and 2 still in the record. Afterwards the log text and the result are the same, but `iErrCode` is -2 and `uiState` is 3. An interrupted receive with time left still goes round the loop and must not be recorded, because it is not a failure yet. The helper call therefore belongs after that check.

The log texts need some care, since people may search for them. The existing messages put their explanation in a bracketed reason field, so passing that reason as a string and printing it with `%s` yields the same characters. I keep the wording of all four existing reasons, including the odd spelling in "A erro occur", because correcting it would change a text that this task has no reason to touch. Only the failed relay send gets a line that did not exist before.

That new log line brings a subtle side effect. A caller may ask for the host's error number right after a send returns -1, and until now no logging ran between the host call and the return. A log sink may well write to a file and overwrite `errno`. I save it before logging in `fail_send` and put it back afterwards, so the log call does not disturb what such a caller reads. The receive path needs no such step: it already resets the receive time-out and logs after the host call, and it saves the error for its own check in `err`.

Calls that are refused up front should stay as they are. A null socket has no record to write to, and a null buffer or a payload over the limit is a mistake by the caller rather than a fault of the connection. Marking a working association as failed because somebody passed 70000 bytes would mislead whoever reads the state next. A closed descriptor is turned away by the same check and also leaves the record alone. I state this rule at the top of the code so that it reads as a decision and not as an oversight.

I also considered setting the state back to connected after the next successful datagram, and I decided against it. The error field is described as the code of the last failure, so it is meant to outlast later successes, and a successful receive says nothing about an earlier send that failed. The helpers only write fields: they close nothing and do not change the relay, so the association can still be used after a time-out. Whether the connection layer already stores the same values when it gets a -1 still has to be checked. If it does, the second write probably does no harm.

For the control socket, one more assignment is enough. The caller's datagram descriptor stays open, and `NETC_STATE_CLOSED` here describes the failed attempt to connect, not that descriptor. The branch for a failed negotiation already copies the state from the working record as well as the code, so I leave it as it is.

A test should pin down both directions on a record that starts with code 0 and state 2. A receive that times out with shortened limits should return -1 and leave -2 and 3, and a send that the host refuses should return -1 and leave -1 and 4. A send with null data or 70000 bytes should return -1 and leave 0 and 2. It is also worth checking that a datagram received after a time-out is still delivered, since that shows that the recorded failure does not block the association.

@@ -1,5 +1,9 @@
 // SOCKS5 UDP ASSOCIATE (RFC 1928 section 7): the control connection, and
 // datagrams to and from the relay with their request header.
+//
+// A failed datagram is reported by the result, the socket's state and its error
+// code together. A call that is refused up front (missing argument, closed
+// descriptor, payload too long) returns -1 and leaves state and code alone.
 #include <arpa/inet.h>
 #include <openssl/crypto.h>
 
@@ -54,6 +58,29 @@
         return Datagram::Drop;
     }
     return Datagram::Payload;
+}
+
+// The two functions below end a datagram operation that failed: they log the reason, leave the
+// failure in the socket's error code and state, and return the operation's result, -1. They close
+// nothing and keep the relay, so the association can still be used after a lost datagram or a
+// passed time limit. Code and state are not reset by a later success.
+
+int32_t fail_send(NetcSocket &sock, const char *reason) {
+    // The caller may still ask for the host's error number of the send, which a log sink that
+    // writes to a file could overwrite.
+    const int host_error = errno;
+    DDM_LOG(kProxy, kError, "[%lu][Socks5 proxy send failed][reason:%s]", reason);
+    errno = host_error;
+    sock.iErrCode = NETC_ERR_SEND;
+    sock.uiState = NETC_STATE_SEND_FAILED;
+    return -1;
+}
+
+int32_t fail_receive(NetcSocket &sock, const char *reason) {
+    DDM_LOG(kProxy, kError, "[%lu][Socks5 proxy receive failed][reason:%s]", reason);
+    sock.iErrCode = NETC_ERR_RECV;
+    sock.uiState = NETC_STATE_RECV_FAILED;
+    return -1;
 }
 
 }  // namespace
@@ -98,6 +125,8 @@
     if (ctl.rec.iFd < 0) {
         DDM_LOG(kProxy, kError, "[%lu][Socks5 proxy connect failed][reason:create socket failed]");
         sock->iErrCode = NETC_ERR_PROXY_SOCKET;
+        // The state of a failed connect; the caller's datagram descriptor itself stays open.
+        sock->uiState = NETC_STATE_CLOSED;
         return 1;
     }
     Socks5Negotiation st{};
@@ -141,8 +170,7 @@
     }
     proxy_io::Block packet(count + SOCKS5_UDP_HEADER_SIZE + 1);
     if (!packet.ok()) {
-        DDM_LOG(kProxy, kError, "[%lu][Socks5 proxy send failed][reason:OUT OF MEMORY]");
-        return -1;
+        return fail_send(*sock, "OUT OF MEMORY");
     }
     NETC_Socks5_FillSendPacketHead(sock, packet.bytes());
     std::memcpy(packet.bytes() + SOCKS5_UDP_HEADER_SIZE, data, count);
@@ -151,6 +179,9 @@
     ssize_t n = VOS_Sendto(sock->iFd, packet.bytes(), count + SOCKS5_UDP_HEADER_SIZE, 0,
                            reinterpret_cast<const struct sockaddr *>(&sock->stSocks5Relay),
                            sizeof(sock->stSocks5Relay));
+    if (n < 0) {
+        return fail_send(*sock, "The udp data could not be sent to the relay");
+    }
     return static_cast<int32_t>(n);
 }
 
@@ -162,8 +193,7 @@
     // payload and must not reach the caller.
     proxy_io::Block work(SOCKS5_UDP_BUF_SIZE);
     if (!work.ok()) {
-        DDM_LOG(kProxy, kError, "[%lu][Socks5 proxy receive failed][reason:OUT OF MEMORY]");
-        return -1;
+        return fail_receive(*sock, "OUT OF MEMORY");
     }
     proxy_io::Deadline deadline(NETC_Get_Timeouts().recv_ms);
     for (;;) {
@@ -180,21 +210,15 @@
         int32_t err = VOS_GetSocketError();
         (void)VOS_RcvTimeout_Set(sock->iFd, 0);
         if (n == 0) {
-            DDM_LOG(kProxy, kError,
-                    "[%lu][Socks5 proxy receive failed][reason:The udp socket is closed "
-                    "gracefully]");
-            return -1;
+            return fail_receive(*sock, "The udp socket is closed gracefully");
         }
         if (n < 0) {
-            // An interrupted receive is repeated only while time is left; a passed limit and other
-            // errors end in -1.
+            // An interrupted receive is repeated only while time is left, and is not recorded as a
+            // failure then; a passed limit and other errors are recorded and end in -1.
             if (err == EINTR && deadline.remaining_ms() > 0) {
                 continue;
             }
-            DDM_LOG(kProxy, kError,
-                    "[%lu][Socks5 proxy receive failed][reason:A erro occur when receive "
-                    "udp data]");
-            return -1;
+            return fail_receive(*sock, "A erro occur when receive udp data");
         }
         std::span<const uint8_t> payload;
         if (classify(work.bytes(), static_cast<size_t>(n), from, sock->stSocks5Relay, payload) !=
